The Desktop and Documents folders of the user domain are always `$HOME/Desktop` and `$HOME/Documents`. On desktops that follow the XDG user directories, the user's real folders can have other names or lie elsewhere, as recorded in `user-dirs.dirs`. Asking for the desktop there gives a folder the user does not look in, or creates a second one.

Please make the two defaults follow `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` from that file, found through `XDG_CONFIG_HOME` or `$HOME/.config`. Where the file gives no usable path, today's defaults must stay. The other folder types keep their defaults.

`DefaultPath` builds the user domain's folders by gluing fixed English names to the home folder: `kDesktopFolderType` is `h + "/Desktop"` and `kDocumentsFolderType` is `h + "/Documents"`. That suits a Mac, where the names on disk are the same in every language. On a desktop that follows the XDG user directories, the names on disk are often translated, and the user may also move a folder to another disk. Nothing in the present `switch` consults that choice.

The consequence is worse than a missing folder. I know that the program asks for the desktop with `kCreateFolder` when it makes a file there. With a translated desktop, such a request most likely creates a stray `Desktop` in the home folder and puts the file where the user never sees it. The cause lies in the default itself, so correcting the default covers those callers without touching them.

The choice is recorded in `user-dirs.dirs` in the configuration folder, one assignment per line. I prefer reading that file to looking for environment variables named `XDG_DESKTOP_DIR`, because sessions do not normally export those variables. Running the `xdg-user-dir` tool would also work, but it starts a process for a path lookup and depends on a package that may be absent. The file format is small enough to read directly with an `std::ifstream`.

Only two of the types in the `switch` have a counterpart in the file, so `kPreferencesFolderType`, `kApplicationSupportFolderType` and `kFrameworksFolderType` keep their `Library` paths and the temporary folder keeps following `TMPDIR`. Moving preferences to an XDG location would strand settings that already exist, and nobody needs that here. Other domains still return before any of this is reached, so the new lookup concerns the user domain alone.

A value may take two forms: `$HOME`, alone or followed by a slash and a path, or an absolute path. A backslash quotes the character after it. I treat everything else as unusable, including a relative path, a name such as `$HOME2` and a value without its closing quote, and the default then applies. Guessing at a malformed value could create a folder in an odd place, which is the very thing I want to stop. If a name is assigned twice, the last usable assignment counts, much as it would if a shell read the file.

Take `HOME=/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code answers `/home/u/Desktop` for the desktop; the new code answers `/home/u/Schreibtisch`. With `XDG_DOCUMENTS_DIR="/data/papers/"`, the documents folder is `/home/u/Documents` today and becomes `/data/papers`. I drop the trailing slash because the path is later turned into a file reference, and the catalog behind those references probably expects paths without one. If the line reads `XDG_DESKTOP_DIR="Schreibtisch"`, the path is relative, so the answer stays `/home/u/Desktop`.

A value of `$HOME/` deserves a thought, since it is the convention for switching a folder off. The path then comes out as the home folder itself. I follow it literally: the home folder exists, the user has said there is no separate folder, and creating `Desktop` anyway would go against that setting.

The home folder needs some care too. Today an unset or empty `HOME` makes `h` equal to `/tmp`, and I keep that for building paths. I do not want to look for configuration in `/tmp/.config`, though, because a folder shared by all users says nothing about this one. So reading `HOME` moves into a helper that returns an empty string when there is none; `DefaultPath` substitutes `/tmp`, while the configuration lookup gives up unless `XDG_CONFIG_HOME` holds an absolute path. A relative `XDG_CONFIG_HOME` is ignored, as the XDG base directory rules require. The file is read again on each request for one of the two folders, so a changed setting or environment takes effect without a restart, and such requests are probably rare enough for the cost not to matter.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there and ask for both folders with `kCreateFolder`, comparing the resulting POSIX paths. It should pin down the `$HOME` form, an absolute path with a trailing slash, a quoted character, a commented-out line, an unclosed quote and the absent file, the last three giving the old defaults. Any existing test that relies on `$HOME/Desktop` should clear `XDG_CONFIG_HOME` as well, or the developer's own settings could leak in; whether there is one still has to be checked. The comment at the head of the source also has to mention the new origin of these two defaults.

@@ -1,9 +1,11 @@
 // Folder Manager: special folders by domain and type, kept in a table the substitute's
-// users fill; the user domain has defaults under $HOME and the temporary folder.
+// users fill; the user domain has defaults under $HOME and the temporary folder. The desktop
+// and documents folders are by default where the user's XDG settings (user-dirs.dirs) put them.
 #include "mac/Folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -24,14 +26,67 @@
   }
 }
 
+// $HOME; empty when there is none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "";
+}
+
+// The folder of the user's configuration files; empty when nothing names one.
+std::string ConfigFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') return config;
+  std::string home = HomeFolder();
+  return home.empty() ? home : home + "/.config";
+}
+
+// The path of a user-dirs.dirs value, given from after its opening quote: "$HOME" with or
+// without a path behind it, or an absolute path; a "\" quotes the character after it. Empty
+// for any other value and for one without its closing quote.
+std::string UserDirPath(const std::string& value, const std::string& home) {
+  std::string path;
+  size_t at = 0;
+  if (value.compare(0, 5, "$HOME") == 0 && (value[5] == '/' || value[5] == '"')) {
+    path = home;
+    at = 5;
+  } else if (value[0] != '/') {
+    return std::string();
+  }
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    path += value[at];
+  }
+  if (at >= value.size()) return std::string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder user-dirs.dirs calls `name` (its last line with a usable path counts), else
+// `usual` under the home folder.
+std::string UserDir(const std::string& home, const std::string& name, const char* usual) {
+  std::string found = home + usual;
+  const std::string config = ConfigFolder();
+  if (config.empty()) return found;
+  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string start = name + "=\"";
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+    std::string path = UserDirPath(line.substr(at + start.size()), home);
+    if (!path.empty()) found = path;
+  }
+  return found;
+}
+
 std::string DefaultPath(SInt16 domain, OSType type) {
 #ifdef OZ_MAC_FRAMEWORKS_DIR
   // The frameworks the system's packages provide (iODBC): bundles naming their libraries.
   if (domain == kSystemDomain && type == kFrameworksFolderType) return OZ_MAC_FRAMEWORKS_DIR;
 #endif
   if (domain != kUserDomain) return std::string();
-  const char* home = std::getenv("HOME");
-  std::string h = home && *home ? home : "/tmp";
+  std::string h = HomeFolder();
+  if (h.empty()) h = "/tmp";
   switch (type) {
     case kTemporaryFolderType: {
       // The system's temporary folder itself: a folder of our own in it would be left behind,
@@ -39,8 +94,8 @@
       const char* tmp = std::getenv("TMPDIR");
       return tmp && *tmp ? tmp : "/tmp";
     }
-    case kDesktopFolderType: return h + "/Desktop";
-    case kDocumentsFolderType: return h + "/Documents";
+    case kDesktopFolderType: return UserDir(h, "XDG_DESKTOP_DIR", "/Desktop");
+    case kDocumentsFolderType: return UserDir(h, "XDG_DOCUMENTS_DIR", "/Documents");
     case kPreferencesFolderType: return h + "/Library/Preferences";
     case kApplicationSupportFolderType: return h + "/Library/Application Support";
     case kFrameworksFolderType: return h + "/Library/Frameworks";
